A user who dates a photo taken today or the day before has to type the full date, because the date field takes "today" and "yesterday" as no date at all. Accept both English words, in upper or lower case and with blanks around them, for any locale. They should give the same result as typing that day's date. Other texts should read as they do now.

ReadEditDate hands the typed text straight to platform::ReadDate, together with GetThisYear() and the locale, and returns 0 when that yields no date. ReadDate understands digits and month names, in the locale's language or in English. The words "today" and "yesterday" contain neither, so they end at `if (!date) return 0;`. For a field where people date their photos, these are probably the two most convenient things to type.

I will recognise the words in a small helper, ReadDayWord, that returns a platform::CalendarDate, and fall back to ReadDate when it returns nullopt. The alternative is to return std::time(nullptr) directly, minus a day's worth of seconds for yesterday. That would give a moment within the day, whereas a typed date goes through the code that deals with midnight and daylight saving. With a CalendarDate, the word and the typed date share everything after the `!date` check, so their results agree. The words stay English for any locale, in line with ReadDate, which takes English month names whatever the locale is. Only a whole word counts, not its beginning, so the helper does not claim any text that ReadDate might read as a month.

Yesterday needs care at the start of a month. Platform::FromLocalTime carries over fields that are out of range, so I can decrement tm_mday and convert back with ToLocalTime. Subtracting 24 hours from the current time would be wrong near midnight when the clock changes, because a local day can last 23 or 25 hours. Setting the hour to 12 before the conversion avoids this, since a shift of an hour from noon stays on the same day. If either conversion fails, the helper returns nullopt; ReadDate then gets the word and the result is 0, as it is now.

Suppose the local date is March 1, 2024. Under the present lines, " Yesterday " gives 0. Under the new lines the blanks are dropped and the letters are lowered, tm_mday goes from 1 to 0, and the conversion carries that to February 29, 2024. ReadEditDate then returns what it returns for "2/29/2024" with "en_US". Likewise "TODAY" gives the same as "3/1/2024" instead of 0. An empty text, or one made only of blanks, leaves the helper at once and reaches ReadDate as before.

Tests should check that "today", "Today" and " today " give a time that IsSameDay places on the current day, and that "yesterday" gives the day before, with "de_DE" as well as "en_US". They should read the clock before and after the call, so that a run across midnight does not fail. A text such as "todays" should still give 0. The photo field passes its text to ReadEditDate, so it gains the words without a change of its own, but it still has to be checked that the input widget lets letters through. It probably does, because month names are valid input.

@@ -16,6 +16,30 @@
   std::tm local{};
   platform::ToLocalTime(std::time(nullptr), local);
   return local.tm_year + kFirstYear;
+}
+
+/// The day that "today" or "yesterday" names, in any case and with blanks around it; nullopt for another text.
+std::optional<platform::CalendarDate> ReadDayWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(start, text.find_last_not_of(kBlanks) + 1 - start));
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const bool isYesterday = word == "yesterday";
+  if (!isYesterday && word != "today") return std::nullopt;
+
+  std::tm local{};
+  if (!platform::ToLocalTime(std::time(nullptr), local)) return std::nullopt;
+  if (isYesterday) {
+    // The day before the first of a month carries over. From noon, no change of the clock reaches another day.
+    --local.tm_mday;
+    local.tm_hour = 12;
+    const auto seconds = platform::FromLocalTime(local, platform::DaylightSaving::AsInForce);
+    if (!seconds || !platform::ToLocalTime(*seconds, local)) return std::nullopt;
+  }
+  return platform::CalendarDate{local.tm_year + kFirstYear, local.tm_mon + 1, local.tm_mday};
 }
 
 /// The letters of a format's fields in that order.
@@ -75,7 +99,9 @@
 }
 
 std::int32_t ReadEditDate(const std::string& text, const std::string& locale) {
-  const auto date = platform::ReadDate(text, GetThisYear(), locale);
+  // The words are English in every locale, as the names of months may be.
+  auto date = ReadDayWord(text);
+  if (!date) date = platform::ReadDate(text, GetThisYear(), locale);
   if (!date) return 0;
   // Times are made without daylight saving. Where winter counts as such, as in Ireland, midnight then falls
   // on the day before.
